On Unix, the serial adapter sometimes opens a different device name than the one the user's choice stands for.

- A numbered port such as COM5 whose /dev/ttyS4 is a symbolic link is opened under the link's name. Another program using the device's real name then has a different lock, and both may get the port.
- A device path that is a link is followed when it is selected. If the link changes before the port is opened, the old device is opened.

Whichever way the port was chosen, opening should use the device its name leads to at that moment, under that device's own name.

The comment above `resolvedPath` states the rule this adapter wants to follow. QSerialPort names its lock file after the path it opens, so a device has a single lock only when every program opens it by its own name. The function follows symbolic links with `canonicalFilePath` for that reason. The rule is sound, but `select` applies it to only one kind of name, and applies it too early.

The first gap is the number case. `select` hands `portNameForNumber(name.number)` straight to `setPortName` and never passes it through `resolvedPath`. On Linux a number means /dev/ttyS with the number less one. Pointing such a name at a USB adapter with a symbolic link is a reasonable way to give the adapter a port number. The port then opens under the link's name, which is exactly what the comment warns about.

The second gap is timing. For a path, `select` stores the result of `resolvedPath(name.path)` as the port name, and the path as typed is gone from then on. If the link is missing at that moment, `resolvedPath` returns the typed path, and that unresolved name is what a later open uses. If the link exists but is pointed elsewhere afterwards, the open goes to the old target. An adapter that is unplugged and plugged in again can cause this, because it may come back under another device name while its by-id link follows it.

Two inputs make this concrete. Take port number 5 with /dev/ttyS4 linked to /dev/ttyUSB0. Today the port is named after /dev/ttyS4, while a program given /dev/ttyUSB0 locks a different name. With the change, the port is named /dev/ttyUSB0 just before it opens, so both programs compete for the same lock. Now take a by-id path that leads to /dev/ttyUSB0 when it is selected and to /dev/ttyUSB1 when the port is opened. Today the open tries /dev/ttyUSB0, and with the change it tries /dev/ttyUSB1.

How often the second case occurs depends on how the link layer calls this class. The interface says that `select` chooses the port for the next open. A caller that selects immediately before every open leaves only a tiny window, while one that opens again after a loss without selecting meets the stale name every time. I still have to check which of these the callers do. The number case does not depend on that, because there the link is never followed at all.

Wrapping the number in `resolvedPath` inside `select` would be the smallest fix, but it would cure only the lock problem and would give numbers the same early resolution that paths suffer from. Resolving in `open` covers both kinds with one call, since both reach the port there. `select` then has only to remember the name, and it no longer needs to look at the file system.

That requires keeping the selected name apart from the opened one. The QSerialPort's own name cannot serve as both: once `open` overwrites it with the resolved device, a second open would start from the old target again. Setting the link's name back after each open would work around that, but an open port would then carry a name other than the one it was opened by. I prefer that the port name always says which device was really tried.

A member of `SerialAdapter` would be the obvious home for the selected name, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the QSerialPort keeps the name beside the object it belongs to, and it lives exactly as long as that object. The weakness is that a property is found by a string, so I keep that string in one constant and let two small helpers in the anonymous namespace be the only code that reads or writes it. The value travels as a QVariant, so the file includes that header itself.

A few states need care. When nothing has been selected, the property is not a valid QVariant and the port name is left alone, so such an open behaves as it does today. I test validity rather than emptiness, because an empty name that was selected should replace an earlier choice instead of silently reusing it. When the port is already open, `open` skips the renaming, so the port keeps the name it was opened by, and the `m_port->open` call still runs and refuses as before.

The failure path needs no change. It builds its description from `deviceOf(*m_port)`, which reads the port name after the attempt, so the description concerns the resolved device. The permission lookup should find the same device through a link or by its own name, so I expect the same texts. A link that leads nowhere still gives an empty canonical path, so the typed name is tried and QSerialPort reports why it fails. On Windows, `resolvedPath` returns its argument, so a COM name reaches the port as it stands.

The comment on `resolvedPath` has to grow a little. It explains why links are followed, but it mentions only links that somebody typed, and it says nothing about when the lookup happens. The moment matters as much as the lookup itself, because moving the call back into `select` would look like a harmless tidy-up. I want the comment to give the replugged adapter as the reason.

A test can pin this down with pseudo-terminals and a link in a temporary folder. Select the link while it leads to the first terminal, point it at the second, open, and check that bytes written through the adapter arrive at the second one. A companion case selects the link before it exists, creates it, and checks that opening the terminal by its own name from another adapter is refused. The number case is harder to test, because it needs a link inside /dev, which an ordinary test user cannot create. It does go through the same resolution in `open`, so the path cases exercise the shared part.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,9 +33,12 @@
     return name;
 }
 
-// The device a path names, through any symbolic links (a USB adapter's /dev/serial/by-id/... name, a
-// link to a pseudo-terminal). QSerialPort names its lock file after the path it opens, so two programs
-// opening one device under two names would both get it; opened by its own name, it has one lock.
+// The device a path names now, through any symbolic links (a USB adapter's /dev/serial/by-id/... name,
+// a link to a pseudo-terminal, a /dev/ttyS<n> made a link to give an adapter a port number).
+// QSerialPort names its lock file after the path it opens, so two programs opening one device under two
+// names would both get it; opened by its own name, it has one lock.
+// To be asked when the port opens and no earlier: an adapter unplugged and plugged in again may come
+// back as another device, and its link then leads there.
 QString resolvedPath(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -43,6 +47,25 @@
         return device;
 #endif
     return path; // not there (yet): opening it says so
+}
+
+// The QSerialPort's dynamic property holding the device name as selected, links not followed. The port's
+// own name is the device it was last opened by, which the selected name may no longer lead to.
+constexpr char selectedDeviceProperty[] = "selectedDevice";
+
+// Keeps device as the name the next open starts from.
+void selectDevice(QSerialPort &port, const QString &device)
+{
+    port.setProperty(selectedDeviceProperty, device);
+}
+
+// Names the port after the device its selected name leads to now. With nothing selected the port's name
+// stays as it is, and opening it says what is wrong.
+void nameSelectedDevice(QSerialPort &port)
+{
+    const QVariant selected = port.property(selectedDeviceProperty);
+    if (selected.isValid())
+        port.setPortName(resolvedPath(selected.toString()));
 }
 
 } // namespace
@@ -147,13 +170,13 @@
     switch (name.kind) {
     case PortName::Kind::Number:
         if (name.number > 0) {
-            m_port->setPortName(portNameForNumber(name.number));
+            selectDevice(*m_port, portNameForNumber(name.number));
             return true;
         }
         refusal = QCoreApplication::translate("serialport", "无效的串口号");
         break;
     case PortName::Kind::Path:
-        m_port->setPortName(resolvedPath(name.path));
+        selectDevice(*m_port, name.path);
         return true;
     case PortName::Kind::Tcp:
         refusal = QCoreApplication::translate("serialport", "串口不能打开 TCP 地址：%1").arg(name.text);
@@ -175,6 +198,9 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->clearError();
+    // A port that is open already keeps the name it was opened by; opening it again is refused below.
+    if (!m_port->isOpen())
+        nameSelectedDevice(*m_port);
     if (!m_port->open(QIODevice::ReadWrite))
         return done(false, errorText(m_port->error(), m_port->errorString(), deviceOf(*m_port)));
     m_losing = false;
